PDF scans whose pages carry a rotation are misread. A page turned by half a turn can come out upside down, and one turned by a quarter can be rendered at the wrong resolution. Rotated pages should come out as a viewer displays them, at their image's resolution within the usual limits.

Two pieces of code compare an image stored in the PDF with the size of its page, and both ignore the page's /Rotate entry. Poppler's `pageSizeF()` returns the size after rotation, with width and height swapped for a quarter turn, while the image's own pixels are stored as they were before it. Of a page's geometry, `pageJpegs` uses only the aspect ratio to decide whether a JPEG can stand for its page, alongside its checks of the image's dictionary and the image count. A half turn leaves that ratio unchanged, so the JPEG is accepted and decoded directly, and nothing in that check notices that the page should be turned.

In `fromData`, the widest image is divided by the displayed width of the first page. Take an A4 portrait scan 1654 pixels wide, on a page of 595 by 842 points with a quarter turn. `pageSizeF().width()` is then 842, so the present lines compute about 141 dpi, which the clamp raises to its lower limit of 150. Dividing by the unrotated width of 595 points gives about 200 dpi, which is the scan's real resolution. The same 1654-pixel scan on a page with a half turn already gets 200 dpi, but its JPEG passes the shape check and comes out upside down.

I make `pageJpegs` return an empty list as soon as a page's `orientation()` is not `Portrait`, so the file's pages are rendered and Poppler applies the rotation. I could turn the decoded JPEG instead, but `PageJpeg` holds only an offset, a length and a dpi, so that would mean carrying the rotation further. The cost is that one rotated page sends the whole file to rendering, which is slower and capped at the rendering resolution. A mismatched shape already has that effect. For the resolution, I take the height from `pageSizeF()` when the orientation is `Landscape` or `Seascape`, and the width otherwise.

Files whose pages have no rotation keep both their direct decoding and their computed resolution. A missing first page still gives a width of 0, and so the vector resolution. A test should build a one-JPEG PDF with a half turn and check that a mark at the top of the stored image appears at the bottom of the page. A second one, with a quarter turn and the sizes above, should expect `pdfResolution()` to be about 200 rather than 150.

@@ -62,7 +62,8 @@
 // A scanner's PDF usually holds each page as one JPEG image, in page order.
 // Those are decoded directly, much faster than rendering the page. Empty
 // when the file is not plainly so (other filters, masks, decode arrays, a
-// count or a shape that does not match the pages); its pages are rendered.
+// count or a shape that does not match the pages, a rotated page); its pages
+// are rendered.
 QList<ScanFile::PageJpeg> pageJpegs(const QByteArray &data, const Poppler::Document &document)
 {
     QList<ScanFile::PageJpeg> images;
@@ -95,6 +96,10 @@
         const QSize size = QImageReader(&buffer, "jpeg").size();
         const auto page = document.page(i);
         if (!page || size.isEmpty())
+            return {};
+        // The JPEG is stored as it was before the page's /Rotate entry, which
+        // only rendering applies. Half a turn would pass the shape check.
+        if (page->orientation() != Poppler::Page::Portrait)
             return {};
         const QSizeF points = page->pageSizeF();
         const double aspect = points.width() / points.height();
@@ -160,7 +165,16 @@
         scan.m_kind = Kind::Pdf;
         scan.m_pages = document->numPages();
         const auto first = document->page(0);
-        const double widthInches = first ? first->pageSizeF().width() / 72.0 : 0;
+        // Images are measured against the page as it was before its /Rotate
+        // entry: after a quarter turn its width is the height given here.
+        double widthPoints = 0;
+        if (first) {
+            const QSizeF points = first->pageSizeF();
+            const auto turn = first->orientation();
+            const bool quarterTurn = turn == Poppler::Page::Landscape || turn == Poppler::Page::Seascape;
+            widthPoints = quarterTurn ? points.height() : points.width();
+        }
+        const double widthInches = widthPoints / 72.0;
         const int widest = widestPdfImage(data);
         scan.m_dpi = widest > 0 && widthInches > 0 ? std::clamp(widest / widthInches, kMinDpi, kMaxDpi) : kVectorDpi;
         scan.m_jpegs = pageJpegs(data, *document);
